SRect::fitInto offers a choice of alignment but not of scale: the rectangle is always made as large as the target allows. Small images are therefore blown up, fractional enlargement makes their pixels uneven, and a picture cannot serve as a background without empty strips.

Let callers choose the scale through further flag bits, combinable with each other and with the alignment bits: 0x10000 keeps the rectangle from being enlarged, 0x20000 makes it cover the target with the surplus placed by the alignment, and 0x40000 enlarges by whole factors only. Calls without these bits must give the same results as today.

fitInto computes one factor, the smaller of the height ratio and the width ratio between target and rectangle, and multiplies both extents by it. The flags are read only afterwards, when x and y are set from the free space. A caller can therefore say where the rectangle goes, but has no say in how large it becomes.

That is the right default for a preview, yet it is wrong in three ordinary cases. A 20 x 10 rectangle in a 100 x 100 target has the ratios 5 and 10, so it grows to 100 x 50 even if the caller wants the natural size. A 16 x 16 icon in 40 x 40 gets factor 2.5, which cannot repeat each pixel equally often. And a background that has to cover its area cannot be computed at all, because the smaller ratio leaves a strip free whenever the proportions differ.

The flags parameter is the natural place for the choice. It is an unsigned value, the function already tests 0x400, 0x200, 4 and 2 in it, and callers pass plain numbers such as 0x200 | 2. A separate method or another parameter would need a new declaration and would split one operation in two. I take 0x10000, 0x20000 and 0x40000, well above the alignment bits. If some caller passes a wider flag word whose upper bits mean something else, it would now pick up a scale option. That is probably not the case, but it still has to be checked.

I give the three bits names in this source file, next to the function that reads them, because three more bare numbers would be hard to follow. Callers still pass the values, as they do for alignment. The comment on fitInto in the class header lists only the alignment bits. It stays true, though it is incomplete, and can be extended separately.

The choice of factor moves into a small static function that receives both ratios and the flags. Without a scale bit it returns the smaller ratio, exactly as now. With the fill bit it returns the larger ratio, so the axis that needs more scaling decides and the other one overshoots. For 200 x 100 in 100 x 100 the present factor is 0.5 and the size 100 x 50. With the fill bit the factor is 1 and the size stays 200 x 100.

Whole factors need a different rounding in each mode. When the rectangle has to stay inside, the factor is rounded down, so the 16 x 16 icon in 40 x 40 gets factor 2 and becomes 32 x 32. When it has to cover, rounding down would open a gap, so the factor is rounded up to 3 and the icon becomes 48 x 48. Factors of 1 or less are left alone, because rounding them down would give 0 and the bit is only about enlargement.

The bit against enlargement is applied last, so it limits whatever the other two have produced. Combined with fill, this means that a large rectangle is still reduced until it just covers the target, while a small one keeps its size and does not cover it. I prefer this to letting fill win, because a caller who sets both bits has explicitly ruled out enlargement.

Covering also has a rounding trap. The present lines cut off the fraction with int(width * factor), and a ratio such as 1.0 / 49 is not exact in binary. Multiplied by 49 it comes out just below 1, so a 49 x 49 rectangle in a 1 x 1 target becomes 0 x 0. For the default I leave that as it is, since existing results must not move. In fill mode a lost unit would be a visible gap, so the scaled extent is raised to at least the target's extent. This must not happen when the factor has been held at 1, otherwise a small rectangle would be stretched to the target after all. Hence the comparison of the factor with the larger ratio.

The alignment code works for a surplus without any change to its statements. With fill, freeWidth becomes negative: for 200 x 100 in 100 x 100 it is -100, so the right flag sets x to target.x - 100 and the right edges meet, while the centre flag shifts by -50. With no alignment flag the starts coincide and the surplus sticks out at the far end.

With y-up the sign of the free height is reversed, and that is right for a surplus too. A 100 x 200 rectangle over a 100 x 100 target at y 100 has a freeHeight of 100. The bottom flag then puts y at 200, and 200 units further down the lower edge is at 0, which is also the target's lower edge. The present comment says that the free height is negative with y-up. This no longer holds for a filled target, so the comment has to cover both signs.

The early return for a rectangle with zero width or height stays in front of all this, so both divisions remain safe and the scale bits have no effect there. The calculation of freeHeight presumes positive extents, and the new minimum does the same: it applies only when the target's extent is above 0. I do not try to give the scale bits a meaning for rectangles with negative extents.

Tests should first repeat a few default calls and check that position and size are unchanged. Then 20 x 10 in a 100 x 100 target at the origin with 0x10000 | 0x200 | 2 should keep its size and land at 40, 45, where today it becomes 100 x 50 at 0, 25. Further cases are the icon at 32 x 32 and 48 x 48, fill with each horizontal alignment, the y-up surplus, the 49 x 49 rectangle filling 1 x 1, and fill together with the bit against enlargement, once for a large and once for a small rectangle.

@@ -2,12 +2,14 @@
 #include "KIV_UTIL/SRect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Keeps a rectangle as position and extent and works out the right and bottom edges from them when
 // needed. The y-up flag decides which edge y stands for when corners are given or rectangles are
-// united, and which way free height is used in fitting. The RECT form is a separate cache that is
-// written only on request.
+// united, and which way free height is used in fitting. How far a fitting scales is chosen by bits of
+// its flags, see the FIT_ constants. The RECT form is a separate cache that is written only on
+// request.
 SRect& SRect::copyFrom(const SRect& other)
 {
     height = other.height;
@@ -111,23 +113,61 @@
         y += bounds.getBottom() - getBottom();
 }
 
+// Scale bits in the flags of fitInto. They lie above the alignment bits 2, 4, 0x200 and 0x400 and can
+// be combined with those and with each other. Without them the rectangle becomes as large as the
+// target allows.
+// The rectangle is not enlarged; one that is small enough keeps its size.
+constexpr unsigned FIT_NO_ENLARGE = 0x10000;
+// The rectangle covers the target instead of staying inside it, and the surplus sticks out.
+constexpr unsigned FIT_FILL = 0x20000;
+// Enlarges by whole factors only, so that the pixels of an image stay equally large.
+constexpr unsigned FIT_WHOLE_FACTOR = 0x40000;
+
+// The factor of a fitting, from the ratios of target to rectangle along the two axes.
+static double fitFactor(double ratioX, double ratioY, unsigned flags)
+{
+    bool fill = (flags & FIT_FILL) != 0;
+    // The smaller ratio makes both sides fit: 200 x 100 into 100 x 100 gives factor 0.5 and a size
+    // of 100 x 50. The larger ratio leaves no gap: here it is 1, and the size stays 200 x 100.
+    double factor = fill ? std::max(ratioX, ratioY) : std::min(ratioX, ratioY);
+    // 2.5 becomes 2 to stay inside the target, but 3 to cover it.
+    if ((flags & FIT_WHOLE_FACTOR) && factor > 1)
+        factor = fill ? std::ceil(factor) : std::floor(factor);
+    // Comes last, so it also limits a factor that was meant to cover the target.
+    if ((flags & FIT_NO_ENLARGE) && factor > 1)
+        factor = 1;
+    return factor;
+}
+
+// One extent after scaling, raised to least if that is above 0. Cutting off the fraction can lose a
+// unit: 49 * (1.0 / 49) is just below 1 and gives 0.
+static int scaleExtent(int extent, double factor, int least)
+{
+    int scaled = int(extent * factor);
+    return least > 0 ? std::max(scaled, least) : scaled;
+}
+
 void SRect::fitInto(const SRect& target, unsigned flags)
 {
     // An empty rectangle has no aspect ratio to keep.
     if (width == 0 || height == 0)
         return;
-    // The smaller ratio makes both sides fit: 200 x 100 into 100 x 100 gives factor 0.5 and a size
-    // of 100 x 50.
-    double factor = std::min(double(target.height) / height, double(target.width) / width);
-    width = int(width * factor);
-    height = int(height * factor);
+    double ratioX = double(target.width) / width;
+    double ratioY = double(target.height) / height;
+    double factor = fitFactor(ratioX, ratioY, flags);
+    // A factor held back by FIT_NO_ENLARGE does not cover the target, so no least extent applies.
+    bool covers = (flags & FIT_FILL) && factor >= std::max(ratioX, ratioY);
+    width = scaleExtent(width, factor, covers ? target.width : 0);
+    height = scaleExtent(height, factor, covers ? target.height : 0);
+    // Negative when the rectangle is wider than a filled target.
     int freeWidth = target.width - width;
-    // With y-up the free height is negative, so adding it to y moves the rectangle down: 50 - 100
-    // = -50.
+    // With y-up the sign is reversed: free height of 50 - 100 = -50 moves the rectangle down, and a
+    // surplus of 150 - 100 = 50 moves it up.
     int freeHeight = yUp ? height - target.height : target.height - height;
     x = target.x;
     // The right flag wins over the centre flag when both are set; the vertical flags work the same
-    // way.
+    // way. For a surplus, right lines up the right edges, so that it sticks out on the left, and
+    // centre spreads it over both sides.
     if (flags & 0x400)
         x += freeWidth;
     else if (flags & 0x200)
